The undo tests compare the page's record after Undo and Redo but say nothing about the document's modified mark. Check, for every tested change, that undoing back to the saved state clears the mark and redoing sets it again, since users rely on it to know what is unsaved.

The parameterised suite sends each change through one body, which the header comment describes as a record of the page, the change, then undo and redo. That body ends by comparing the redone record with `after` and checking that the prompter stayed silent. Neither check concerns the modified mark. `DocumentBase` also promises that after `Undo` and `Redo` the modified mark says whether the document is back at its saved state, and closing a modified document asks whether to save it. A wrong mark leaves the record intact, so comparing records cannot reveal it.

I add a second `TEST_P` on `EveryFrameChange` instead of more expectations in the existing body. The test needs its own starting point, because I am not sure what mark a freshly opened data file carries. Calling `markSaved()` on the history and `SetModifiedFlag(false)` on the document gives a known saved state without writing a file or answering a file chooser. As a separate test it also fails under a name that points at the mark, and the existing instantiation supplies all its cases.

The optional setup has to run before the state is marked as saved. For Unzoom, the saved state is therefore the zoomed page, and one undo must return to exactly that. I also repaint the viewport first, because the changes click on object rectangles that are probably only known after painting. The header comment speaks of one body, so it has to describe both.

Take MouseMove: the mark is false after the setup, and the test expects true after the drag, false after Undo and true after Redo. Suppose `Undo` restored the bytes but left the mark true. The record comparison would still succeed, whereas the new `EXPECT_FALSE` fails. If `Redo` left the mark false, the redone record would still equal `after`, but the last `EXPECT_TRUE` fails.

@@ -3,9 +3,10 @@
  * menu name, and that Undo and Redo give back the exact serialised document from before and after.
  * The fixture opens an example data file in a shown MainWindow, keeps its GraphView and the page's
  * X axis, and drives the view with real mouse and key events. A value-parameterised suite runs
- * each change through one body: an optional setup, a record of the page, the change, then undo and
- * redo with a selection and data cursor readouts open that undo must drop. A last test checks the
- * greyed Undo and Redo lines when the history is empty.
+ * each change through two bodies, both after an optional setup. One takes a record of the page, the
+ * change, then undo and redo with a selection and data cursor readouts open that undo must drop.
+ * The other follows the modified mark from a saved state through the change, undo and redo. A last
+ * test checks the greyed Undo and Redo lines when the history is empty.
  */
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
@@ -175,6 +176,23 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
+TEST_P(EveryFrameChange, ModifiedMarkFollowsTheSavedState)
+{
+    if (GetParam().before)
+        GetParam().before(*this);
+    // The changes click on object rectangles, which a paint pass brings up to date.
+    view->viewport()->repaint();
+    // The state a save leaves behind, without writing a file.
+    doc().undoHistory()->markSaved();
+    doc().SetModifiedFlag(false);
+    GetParam().change(*this);
+    EXPECT_TRUE(doc().IsModified());
+    frame.onCommand(FrameCmd::EditUndo);
+    EXPECT_FALSE(doc().IsModified());
+    frame.onCommand(FrameCmd::EditRedo);
+    EXPECT_TRUE(doc().IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryFrameChange,
     ::testing::Values(FrameChange{"MouseMove", "Move",
